When a reader knows the sizes of a zip entry to be binding, only the stated uncompressed size limits the work in advance. The stated compressed size is only checked after each zlib call, so an entry whose deflate data runs on can take far more buffered input than the entry owns. The input is even asked for more bytes when the stated ones are already used up. Make the stated compressed size a limit too: take at most one byte past it, and do not refill once it is reached. Entries without binding sizes should behave as before.

With binding sizes, the two directions of a zlib call are treated differently today. Room trims the output to at most one byte past the stated uncompressed size, because one extra byte is enough to prove that the entry lies. The input gets no such treatment: offered is simply input.Size(), so zlib is handed whatever the reader has buffered. The stated compressed size only matters once the call has returned and the count is compared with it.

An example shows the difference. Say the stated compressed size is 100, 60 bytes have been taken, the reader has 4096 bytes buffered, and the deflate data does not end where the records claim. Under the present lines zlib is offered all 4096 bytes and takes as many as it needs to fill the output room or to find an error, which may be well over a thousand. The entry then fails, but only after inflating input that was never part of it. Under the new lines left is 40, so 41 bytes are offered. If zlib takes all of them, the count is 101, which passes 100, and the entry fails there.

The refill branch has a related gap. When zlib reports Z_BUF_ERROR and nothing is buffered, Fill is called whatever the count is. If all 100 stated bytes are taken and zlib still wants more, Fill reads on, zlib takes at least one of the new bytes, and the entry fails because 101 is past 100. The outcome is already decided before the read. ZipStreamReader passes itself as the input, and its source is probably a forward-only stream, so that read may wait for data that cannot help. With the new condition, a count of 100 against a stated 100 returns Failed(size) straight away.

The simplest design is to reuse the rule that Room already contains. Its arithmetic is not specific to output: it takes a stated total, a running count and a number of bytes on offer, and allows one byte past what is left. I move it into a file-local function, CapPastStated, and use it for both directions. That keeps a single copy of the comparison and the cast, and the class declaration does not have to change, since the function takes plain values and needs no member access.

I consider offering exactly the remaining compressed bytes, with no extra one. That would never touch a foreign byte, but it could shift when a bad entry is reported. Zlib may fill the output and then want one more byte for the next code. Today that byte is taken and the call fails, whereas with an exact limit the call could return kData and leave the failure to the next one. Allowing the extra byte keeps the present point of failure and matches how the output side works.

Correct entries must not notice the limit. If the deflate data ends on byte 100, zlib stops there and leaves the extra offered byte alone, just as it leaves the surplus alone today when more is buffered. The taken count is still offered minus avail_in, so it stays right for a shortened offer, and only the bytes that zlib took are consumed.

The refill condition has to sit inside the Z_BUF_ERROR branch and not ahead of the zlib call. Zlib can hold output that it has not yet written, for instance the rest of a long match, after it has taken the last compressed byte. Calling it with no input then still makes progress, and the entry may end properly. Only when it reports that it cannot progress is the lack of input final, so a count equal to the stated size is no failure by itself.

The later test for input and room left also deserves a look, because a limited offer can leave bytes in the reader's buffer on purpose. It stays sound: an offer is only shortened to one byte past the stated size, so taking all of it already fails the binding check before that test is reached. I extend the comment there, since the connection is not obvious.

The arithmetic holds at the extremes. The sizes are 64-bit, and the cast to unsigned int only happens when left is smaller than size, so adding one cannot exceed size. An empty buffer gives an offer of 0. A count already past the stated size makes left 0, which again allows one byte. When bound_ is false, the whole buffer is offered and Fill is called as now.

Tests should use an input that records Consume and Fill. With a stated compressed size shorter than the real data and everything buffered, the step must be kFailed and at most one byte beyond the stated size consumed. With exactly the stated bytes buffered and the deflate data unfinished, the step must be kFailed without a Fill. An honest entry followed by other bytes must still end with the following bytes untouched, and an unbound entry must still refill.

@@ -2,15 +2,32 @@
  * Runs the inflate-and-verify cycle for one entry at a time. Start sets up a zlib raw-deflate
  * stream, or resets the one already set up, and clears the counts. Inflate then alternates zlib
  * calls with taking and refilling input from the IZipInflateInput, checking the binding sizes
- * after every call. Output goes through Deliver, which adds it to the uncompressed count and, when
- * asked, to the CRC. Matches is consulted when the entry has ended, and End (also run by the
- * destructor) releases the stream.
+ * after every call. Binding sizes also cap what a zlib call is handed: its output room and its
+ * input each reach at most one byte past the stated size, and the input is not refilled once the
+ * stated compressed bytes are used up. Output goes through Deliver, which adds it to the
+ * uncompressed count and, when asked, to the CRC. Matches is consulted when the entry has ended,
+ * and End (also run by the destructor) releases the stream.
  */
 #include "plugins/db2/zip/ZipInflater.h"
 
 #include "plugins/db2/zip/Crc32.h"
 
 namespace db2 {
+
+namespace {
+
+// How many of `size` bytes, of output room or of buffered input, to hand to zlib when `counted` of
+// the `stated` bytes have passed already. One byte past a binding size is enough to know the entry
+// lies, so no more than that is inflated or taken.
+unsigned int CapPastStated(uint64_t stated, uint64_t counted, unsigned int size) {
+  const uint64_t left = stated > counted ? stated - counted : 0;
+  // Example: stated size 100, 95 bytes counted, 4096 at hand: left is 5, the result 6; a 6th byte
+  // makes 95 + 6 > 100 and PastBinding fails the entry. When left is at least `size`, the full
+  // `size` is handed over. The cast is safe, as left is below `size` there.
+  return left < size ? static_cast<unsigned int>(left) + 1 : size;
+}
+
+}  // namespace
 
 bool ZipInflater::Start(const ZipEntrySums* binding, bool countCrc) {
   if (!started_) {
@@ -41,7 +58,11 @@
   stream_.next_out = out;
   stream_.avail_out = room;
   for (;;) {
-    const unsigned int offered = input.Size();
+    // The buffer may hold bytes that follow the entry. With binding sizes zlib sees at most one of
+    // them: an honest entry ends before it, and taking it fails the entry.
+    const unsigned int buffered = input.Size();
+    const unsigned int offered =
+        bound_ ? CapPastStated(binding_.compressedSize, compressed_, buffered) : buffered;
     stream_.next_in = const_cast<unsigned char*>(input.Data());
     stream_.avail_in = offered;
     const int z = inflate(&stream_, Z_SYNC_FLUSH);
@@ -58,6 +79,10 @@
     // A buffer error with no input left means zlib could not progress for lack of input; Fill is
     // only called in this case, which keeps its "only when none are buffered" contract.
     if (z == Z_BUF_ERROR && input.Size() == 0) {
+      // With all stated compressed bytes taken, any byte Fill could buffer would pass the binding
+      // size, so the entry fails now rather than after a read that cannot help. Output zlib still
+      // held has been given by then, as it reports a buffer error only when it cannot progress.
+      if (bound_ && compressed_ >= binding_.compressedSize) return Failed(size);
       // Inflate needs input; the input may not end inside the entry.
       if (!input.Fill()) return Failed(size);
       continue;
@@ -66,21 +91,15 @@
     // Output room is full: the bytes go out now, and any input still buffered stays for the next
     // call.
     if (stream_.avail_out == 0) return Deliver(out, produced, size, Step::kData);
-    // Input and room left, yet inflate stopped.
+    // Input and room left, yet inflate stopped. A capped offer is not the cause: taking all of it
+    // passes the binding size, which has failed the entry above.
     if (input.Size() != 0) return Failed(size);
   }
 }
 
 unsigned int ZipInflater::Room(unsigned int size) const {
   if (!bound_) return size;
-  // One byte past a binding size is enough to know the entry lies, so no more
-  // is inflated.
-  const uint64_t left =
-      binding_.uncompressedSize > uncompressed_ ? binding_.uncompressedSize - uncompressed_ : 0;
-  // Example: stated size 100, 95 bytes given, 4096 asked: left is 5, room 6; a 6th byte makes 95 +
-  // 6 > 100 and PastBinding fails the entry. When left is at least `size`, the full `size` is
-  // offered.
-  return left < size ? static_cast<unsigned int>(left) + 1 : size;
+  return CapPastStated(binding_.uncompressedSize, uncompressed_, size);
 }
 
 bool ZipInflater::PastBinding(unsigned int produced) const {
